Removing messages from the message index leaves remains behind until the next save. A freed entry keeps its place in the list, and when it was the last of its hash, it keeps its table slot too. A message that is removed and added again many times therefore makes lookups near its slot slower, and the table grows although the number of live messages does not.

Removal should leave no dead slots, and freed entries should no longer make the table grow. The results and order of find(), the size and the files on disk must stay as they are.

The index has two parts that can fill up with remains, the entry vector and the slot table. At present remove() unlinks the matching entry from its ring, sets its hash to 0 and lowers m_live. If that entry was the only one of its hash, the slot still holds its index plus one. The comment on that line says so: the slot stays, so that the search for others goes on over it.

That is correct for lookups, because linear probing must not meet a free slot before it reaches a hash that was pushed further along. The price is that a dead slot is never used again. findSlot() compares the freed entry's hash 0 with the hash it looks for, finds no match and steps on. An add() of the very same hash does the same, so it takes a new slot behind the dead one.

A small example shows the effect. In an empty table of 1024 slots, hash 5 belongs in slot 5. Adding it puts entry 0 there, and removing it leaves slot 5 pointing to a freed entry. The second add appends entry 1 and lands in slot 6, and the third lands in slot 7. After 500 such rounds, slots 5 to 504 are all dead, and the next add walks over 500 of them before it finds slot 505. Any other hash whose home lies in that run pays for the walk as well.

The vector has the matching problem. add() always appends, and the check against the table size counts freed entries too. In the same example the 513th add gives 1026 > 1024 and calls rebuildTable(). That function skips freed entries when it fills the slots, but it leaves them in the vector and sizes the table by m_entries.size(). The result is 4096 slots for one live message, and the next rebuild comes at 2049 entries with 16384 slots. Neither add() nor remove() ever ends this growth; the compaction that belongs to save() does.

Calling gather() from add() when many entries are dead would be the smallest remedy, but it would help only at the moment of the rebuild. Up to then the dead slots would still lengthen every search that crosses them. I prefer to deal with the slot where it dies, in remove(), and with the vector where a full pass is made anyway, in rebuildTable().

For the slot I use the usual deletion for linear probing. Once the last entry of a hash goes, I walk on from its slot until the first free one and look at each slot on the way. If the entry there has come at least as far from its home slot as the gap lies behind it, its search passes the gap, so it may move into the gap, and its old slot becomes the new gap. When the walk ends, the final gap is set to 0. No marker is needed, and a later search finds exactly the slots it would find if the removed hash had never been there.

Take hashes 5, 1029 and 6 in 1024 slots, added in that order. The first two both have slot 5 as their home, so they stand in slots 5 and 6, and hash 6 is pushed to slot 7. Today, removing hash 5 leaves all three slots in use. With the gap closed, hash 1029 moves from slot 6 to 5, hash 6 moves from slot 7 to 6, and slot 7 becomes free. If hash 6 stood alone in its home slot 6 behind hash 5, its distance from home would be 0 against a gap distance of 1, so it would rightly stay where it is.

The distances must be taken modulo the table size, because a run can go past the last slot and continue at slot 0. Hashes 1023 and 2047 share home slot 1023 in a table of 1024, so the second one stands in slot 0. Masking the differences with the size minus one gives a distance of 1 for both the home and the gap, and hash 2047 moves back to slot 1023. The subtraction is unsigned, so the wrap is well defined. The walk ends because the table is at most half full and therefore has a free slot.

A ring with more than one entry needs no work on the table beyond what happens now. The entry before the removed one takes over its next, and if the newest goes, the slot is pointed to the entry before it. I separate the search from the unlinking, so that the two cases, others remain or none remain, stand side by side. The two are told apart by whether the entry found is its own predecessor, which is so only in a ring of one. A place that is not in the ring still ends the search after the newest and changes nothing.

With the slot closed and the ring unlinked, nothing refers to a freed entry any more. That allows two simple ways of getting rid of it. Freed entries at the end of the vector can be popped at once, which covers the remove-and-add example completely: the vector is empty again after each removal, and the table stays at 1024 slots. Freed entries in the middle wait for the next rebuildTable(), which erases them before it computes the size.

I considered handing freed entries out again from a free list, which would avoid the wait. It would need a place for the list's head, and above all it would break an assumption: rebuildTable() inserts by rising index and so takes the vector's order for the order in which entries were added. A new entry in an old hole could then come out of find() before older ones. Erasing with std::erase_if keeps the relative order, so the rebuilt rings have the order they had before.

Rebuilding more thoroughly does not mean rebuilding more often. After a rebuild with n live entries the table has at least 4n slots, and add() rebuilds again only when the vector holds more than half the slot count. So at least n further entries must be appended in between, and the cost per add stays constant on average. If 513 entries include 413 freed ones, the 100 live ones now get 1024 slots instead of 4096.

Some code relies on the old rule and has to follow. gather() tests whether a slot's entry has hash 0, which can no longer happen, so that half of the condition goes. The comments at the top, in add() and in findSlot() describe the dead slots and need to say what holds now. The encoding of the files needs nothing, since gather() still hands rebuildTable() only live entries and the table is laid out by the same insertion. A table that was loaded should also be safe to close gaps in, because it was probably written straight after such a rebuild.

The slot layout cannot be observed from outside, so a test should go through add(), remove(), find() and size(). It should remove the first, middle and last of several colliding hashes, including a run that wraps at 1023, and check that the others are still found. It should also free entries in the middle of a shared identifier, add enough to force a rebuild, and compare the order that find() returns. A long remove-and-add loop, followed by save() and load(), would then confirm that the result can be read back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hash table over a vector of entries: a slot holds one plus the index of the newest entry
  * of a hash, and that hash's entries form a ring through next, in the order they were added. Slots
- * are found by linear probing in a power-of-two table that is at most half full. Removing only
- * zeroes an entry's hash; save() compacts with gather() and writes the list, then the table.
+ * are found by linear probing in a power-of-two table that is at most half full. Removing zeroes
+ * an entry's hash and, with the last entry of a hash, takes its slot out and closes the gap, so
+ * that no slot and no next ever leads to a freed entry. rebuildTable() drops the freed entries
+ * from the vector. save() compacts with gather() and writes the list, then the table.
  * load() must read the list first, because the table is checked against the list's CRC and its
  * rings are rebuilt from the list's order.
  */
@@ -145,8 +147,9 @@
     m_entries.push_back({idHash, quint32(place.group), place.article, 0});
     ++m_live;
     m_changed = true;
-    // Freed entries are counted too. Example: the 513th entry in a 1024-slot table gives 1026 >
-    // 1024 and a new table of bit_ceil(2052) = 4096 slots.
+    // Freed entries are counted too, until rebuildTable() drops them. Example: the 513th entry in
+    // a 1024-slot table gives 1026 > 1024. If all are live, the new table has bit_ceil(2052) =
+    // 4096 slots; if 413 of them are freed, the 100 live ones get 1024 slots again.
     if (m_entries.size() * 2 > m_table.size())
         rebuildTable();
     else
@@ -159,24 +162,47 @@
     if (idHash == 0 || m_table[slot] == 0)
         return;
     const quint32 newest = m_table[slot] - 1;
+    // Starts behind the newest, that is at the oldest, and keeps the entry before each one so it
+    // can be unlinked. Without a match the walk ends after the newest has been looked at.
     quint32 before = newest;
-    // Starts behind the newest, that is at the oldest, and keeps the entry before each one so it
-    // can be unlinked. The walk ends after the newest has been looked at.
-    do {
-        const quint32 at = m_entries[before].next;
-        Entry &entry = m_entries[at];
-        if (int(entry.group) == place.group && entry.article == place.article) {
-            m_entries[before].next = entry.next;
-            // If the newest goes and others remain, the entry before it becomes the newest.
-            if (at == newest && before != newest)
-                m_table[slot] = before + 1;
-            entry.hash = 0; // the slot of the last one stays, so that the search for others goes on over it
-            --m_live;
-            m_changed = true;
+    quint32 at = m_entries[newest].next;
+    while (int(m_entries[at].group) != place.group || m_entries[at].article != place.article) {
+        if (at == newest)
             return;
+        before = at;
+        at = m_entries[at].next;
+    }
+
+    if (at != before) {
+        // Others remain. If the newest goes, the entry before it becomes the newest.
+        m_entries[before].next = m_entries[at].next;
+        if (at == newest)
+            m_table[slot] = before + 1;
+    } else {
+        // The last one of its hash takes the slot with it. A free slot would end the search for
+        // hashes that were pushed past it, so each of those moves back into the gap and leaves a
+        // new gap behind. Example: hashes 5, 1029 and 6 stand in slots 5, 6 and 7 of 1024; without
+        // hash 5 the other two move to slots 5 and 6, and slot 7 becomes free.
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t gap = slot;
+        for (std::size_t next = (gap + 1) & mask; m_table[next] != 0; next = (next + 1) & mask) {
+            // Both distances are modulo the table size, since a run may wrap past the last slot.
+            const std::size_t home = slotOf(m_entries[m_table[next] - 1].hash);
+            if (((next - home) & mask) >= ((next - gap) & mask)) {
+                m_table[gap] = m_table[next];
+                gap = next;
+            }
         }
-        before = at;
-    } while (before != newest);
+        m_table[gap] = 0;
+    }
+
+    m_entries[at].hash = 0;
+    --m_live;
+    m_changed = true;
+    // Nothing refers to freed entries, so those at the end can go at once. The others wait for
+    // rebuildTable(), because filling their places would upset the order of the entries.
+    while (!m_entries.empty() && m_entries.back().hash == 0)
+        m_entries.pop_back();
 }
 
 void MessageIndex::removeGroup(int group)
@@ -209,8 +235,8 @@
 std::size_t MessageIndex::findSlot(quint64 hash) const
 {
     std::size_t slot = slotOf(hash);
-    // A freed entry's hash 0 never matches a hash being searched, so probing passes over it. The
-    // mask wraps past the last slot of the power-of-two table.
+    // Slots in use lead to live entries only, so probing passes over nothing but other hashes.
+    // The mask wraps past the last slot of the power-of-two table.
     while (m_table[slot] != 0 && m_entries[m_table[slot] - 1].hash != hash)
         slot = (slot + 1) & (m_table.size() - 1);
     return slot;
@@ -222,7 +248,7 @@
     std::vector<Entry> live;
     live.reserve(m_live);
     for (const quint32 slot : m_table) {
-        if (slot == 0 || m_entries[slot - 1].hash == 0)
+        if (slot == 0)
             continue;
         quint32 at = slot - 1;
         do {
@@ -249,16 +275,15 @@
 
 void MessageIndex::rebuildTable()
 {
+    // Freed entries are dropped first, so that they do not count for the size. The others keep
+    // their order, from which insertSlot() links each ring again, oldest to newest.
+    std::erase_if(m_entries, [](const Entry &entry) { return entry.hash == 0; });
+    m_live = m_entries.size();
     // Four slots per entry, rounded up to a power of two and at least 1024: 300 entries give 2048
-    // slots. Freed entries keep their place in the vector but get no slot.
+    // slots.
     m_table.assign(std::max(kSmallestTable, std::bit_ceil(m_entries.size() * 4)), 0);
-    m_live = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].hash == 0)
-            continue;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
         insertSlot(quint32(i));
-        ++m_live;
-    }
 }
 
 void MessageIndex::insertSlot(quint32 entry)
